The process-exit tests read the manager's teardown from the child's printed steps too loosely. The late-call and racing-threads tests look only for the teardown's last line, so a teardown that ran twice can go unnoticed. The test of a request that arrives after the server is gone evaluates an invalid expression when the teardown is missing, and never checks that the device was released.

Every test that examines the teardown should require exactly one complete teardown and say clearly when that fails. The late-request test should also confirm the status read, its acknowledgement and the device's release.

The tests that look at the manager's teardown work on a flat list of steps printed by a child process, and they cut that list with two small functions. FromDestructor returns everything from the first "~CamCfgDevManager: enter" line on, and AfterDestructor returns everything behind the first "~CamCfgDevManager: leav" line. Each one searches for a single marker and ignores the other. Both return an empty vector when their marker is absent, so a caller cannot tell "no teardown" from "nothing in this part".

The worst consequence is in the order test, whose last check is EXPECT_EQ(FromDestructor(atExit).front(), Info("~CamCfgDevManager: enter")). If the marker is present, the first element of the result is the marker by construction, so the comparison is always true. If the marker is absent, the vector is empty and front() is undefined behaviour. The check can therefore pass or misbehave, but it has no defined way to fail, although a missing teardown is exactly what it should report.

Take a concrete list for that test: "request at exit", then the acknowledgement step on descriptor 5, then the end of the output. The present code finds the request, finds the acknowledgement, sees no relay, and then calls front() on an empty vector. If the list also contains the destructor's enter line but stops there, the test passes, even though the teardown never finished and descriptor 5 was never closed.

The late-call and racing-threads tests have the opposite blind spot. They depend on AfterDestructor, which looks only for the leave line. Suppose the racing child prints enter, leav, enter, leav. The present ASSERT_NE finds a leave line and is satisfied, and the loop over the later steps looks only for a stored registration or a successful open. A second teardown passes without a word.

I want one function that reads the teardown for all of these tests. SplitAtTeardown divides the steps into three parts: before, teardown and after. The teardown part includes both marker lines. It succeeds only if the enter line occurs once, the leave line occurs once, and the leave line follows the enter line. For the list enter, leav, enter, leav it reports that the teardown was entered 2 times and left 2 times.

I return a ::testing::AssertionResult and fill an output parameter, rather than returning the parts directly. The result carries its own explanation, and a test can stop with ASSERT_TRUE before it touches parts that were never filled. Patching only the front() call with an emptiness check would be smaller, but it would leave the search for a single marker in the other tests, and the next test would inherit the same silent empty vector.

The failure text also names the last step when there is one. A child that dies in the middle of its teardown is the most likely way to get one enter line and no leave line, and the last step shows how far it came. This matters most in the racing-threads test, which deliberately does not print the child's output in its messages. There I rely on the counts and the last step alone, because the list is probably long.

The parameterised exit test must not lose anything. Today it compares the whole list from the enter line to the end of the output with the expected steps, which also proves that nothing follows the teardown. Once the list is split, the teardown part is compared with the same expected steps, and a separate check requires the after part to be empty. Together these two checks are as strict as the single comparison, and an unexpected later step gets its own message.

The test in which another thread's UnInit joins the loop needs the same treatment, with one difference. It drops DEBUG lines through CallerSteps, because the loop writes them at its own pace. I apply CallerSteps to the teardown part and to the after part, so a stray DEBUG line is tolerated exactly where it is tolerated today. Its expected step list stays as it is, since that teardown has a second UnInitInner pass and does not share the plain ending.

For the order test I want more than the repaired marker check. The request must lie in the part before the teardown, which is what the old check was meant to establish. The manager answers a request by reading the status that the request's kind asks for and then acknowledging it. So I look for the CFGDEV_IOC_GET_CSI_PHY_STATUS step and search for the acknowledgement from that position on. An acknowledgement without a preceding read then fails, whereas the present code accepts it.

The same test should also show that the manager releases the device afterwards. The parameterised exit test already expects a teardown to end with CloseSteps(fd), the leave line of UnInitInner and the leave line of the destructor. I put that ending into ReleaseSteps, so that both tests state it once. The order test compares only the last steps of the teardown with it. I do not compare the whole teardown there, because the loop has just served a request and may still be on its way back to the poll, so its DEBUG lines at the start of the stop are probably not fixed.

LastSteps has to cope with a teardown shorter than the expected ending. It takes the smaller of the two sizes, so it returns the whole part instead of forming an iterator in front of the first element. The comparison then fails normally and prints both lists. The descriptor also needs a check: OpenedFdOf can return -1, and the order test would go on to look for steps on descriptor -1. An ASSERT_GE gives the real reason instead.

The scan for a relay to the server or to the client must still cover everything from the request to the end of the output. I therefore build atExit from the rest of the before part, the teardown and the after part, which together are the same steps as before. Narrowing the scan to the steps before the teardown would be simpler, but it would miss a relay made by a loop that is still finishing while the destructor waits for it.

No child scenario has to change, since all of this is a stricter reading of steps the children already print. What remains to be confirmed by running the tests is that the child of the order test prints its status read like its acknowledgement. That is probably so, because both are ioctls on the same recorded device. With FromDestructor and AfterDestructor no longer called, both go away, so that no test can fall back to the loose reading.

@@ -1,6 +1,7 @@
 // The manager's destructor at process exit, in a client process of its own
 // (lifecycle_exit_child) that ends while the manager serves.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,46 @@
     return -1;
 }
 
-// Everything from the destructor's first line on.
-std::vector<std::string> FromDestructor(const std::vector<std::string>& steps) {
-    const auto start = std::find(steps.begin(), steps.end(), Info("~CamCfgDevManager: enter"));
-    return {start, steps.end()};
+// A child's steps, divided at the manager's teardown at exit.
+struct ExitSteps {
+    std::vector<std::string> before;    // up to the destructor's first line
+    std::vector<std::string> teardown;  // from that line to the destructor's last, both included
+    std::vector<std::string> after;     // whatever came later
+};
+
+// Divides the steps. Fails, leaving `split` as it was, unless the teardown was
+// entered exactly once and then left exactly once.
+::testing::AssertionResult SplitAtTeardown(const std::vector<std::string>& steps, ExitSteps& split) {
+    const std::string enter = Info("~CamCfgDevManager: enter");
+    const std::string leave = Info("~CamCfgDevManager: leav");
+    const auto entered = std::count(steps.begin(), steps.end(), enter);
+    const auto left = std::count(steps.begin(), steps.end(), leave);
+    if (entered != 1 || left != 1) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the teardown was entered " << entered << " times and left " << left << " times";
+        if (!steps.empty()) failure << "; the last step was \"" << steps.back() << "\"";
+        return failure;
+    }
+    const auto first = std::find(steps.begin(), steps.end(), enter);
+    const auto last = std::find(first, steps.end(), leave);
+    if (last == steps.end()) {
+        return ::testing::AssertionFailure() << "the teardown was left before it was entered";
+    }
+    split.before.assign(steps.begin(), first);
+    split.teardown.assign(first, last + 1);
+    split.after.assign(last + 1, steps.end());
+    return ::testing::AssertionSuccess();
+}
+
+// How a teardown that found the device open ends, once the loop is stopped.
+std::vector<std::string> ReleaseSteps(int fd) {
+    return Concat({CloseSteps(fd), {Info("UnInitInner: leva"), Info("~CamCfgDevManager: leav")}});
+}
+
+// The last `count` steps, or all of them when there are fewer.
+std::vector<std::string> LastSteps(const std::vector<std::string>& steps, size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, steps.size()));
+    return {steps.end() - kept, steps.end()};
 }
 
 struct ExitCase {
@@ -51,9 +88,11 @@
             c.fromCallback
                     ? StopSteps({Error("StopEventLoopThread: called on the event loop thread, not waiting for it")})
                     : StopSteps(WokenLoopEnd());
-    EXPECT_EQ(FromDestructor(run.lines),
-              Concat({{Info("~CamCfgDevManager: enter"), Info("UnInitInner: enter")}, stop, CloseSteps(fd),
-                      {Info("UnInitInner: leva"), Info("~CamCfgDevManager: leav")}}));
+    ExitSteps split;
+    ASSERT_TRUE(SplitAtTeardown(run.lines, split)) << "it printed:" << Printed(run.lines);
+    EXPECT_EQ(split.teardown,
+              Concat({{Info("~CamCfgDevManager: enter"), Info("UnInitInner: enter")}, stop, ReleaseSteps(fd)}));
+    EXPECT_TRUE(split.after.empty()) << "steps after the teardown:" << Printed(split.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(LifecycleExits, ProcessExitTest,
@@ -62,12 +101,6 @@
                                            ExitCase{"ReturnWithClientRegistered", "return-with-client", false},
                                            ExitCase{"ExitInCallback", "exit-in-callback", true}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Everything after the manager's teardown at exit.
-std::vector<std::string> AfterDestructor(const std::vector<std::string>& steps) {
-    const auto end = std::find(steps.begin(), steps.end(), Info("~CamCfgDevManager: leav"));
-    return end == steps.end() ? std::vector<std::string>{} : std::vector<std::string>{end + 1, steps.end()};
-}
 
 std::string Server(const std::string& text) {
     return std::string(kServerPrefix) + text;
@@ -114,7 +147,9 @@
     ASSERT_TRUE(run.ended) << "the child did not end; it printed:" << Printed(run.lines);
     EXPECT_TRUE(run.exited) << "killed by a signal; it printed:" << Printed(run.lines);
     EXPECT_EQ(run.exitCode, 0) << "it printed:" << Printed(run.lines);
-    EXPECT_EQ(AfterDestructor(run.lines), GetParam().after) << "it printed:" << Printed(run.lines);
+    ExitSteps split;
+    ASSERT_TRUE(SplitAtTeardown(run.lines, split)) << "it printed:" << Printed(run.lines);
+    EXPECT_EQ(split.after, GetParam().after) << "it printed:" << Printed(run.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(LifecycleExits, LateCallTest, ::testing::ValuesIn(kLateCalls),
@@ -129,17 +164,33 @@
     EXPECT_TRUE(run.exited) << "killed by a signal; it printed:" << Printed(run.lines);
     EXPECT_EQ(run.exitCode, 0) << "it printed:" << Printed(run.lines);
 
-    const auto request = std::find(run.lines.begin(), run.lines.end(), "request at exit");
-    ASSERT_NE(request, run.lines.end()) << Printed(run.lines);
-    const std::vector<std::string> atExit{request, run.lines.end()};
-    const int fd = OpenedFdOf(run.lines);
-    EXPECT_NE(std::find(atExit.begin(), atExit.end(), IoctlStep(CFGDEV_IOC_ACK_REQ, fd)), atExit.end())
+    ExitSteps split;
+    ASSERT_TRUE(SplitAtTeardown(run.lines, split)) << "it printed:" << Printed(run.lines);
+    const auto request = std::find(split.before.begin(), split.before.end(), "request at exit");
+    ASSERT_NE(request, split.before.end())
+            << "no request came before the teardown:" << Printed(run.lines);
+    const int fd = OpenedFdOf(split.before);
+    ASSERT_GE(fd, 0) << "the child's manager did not open the device:" << Printed(run.lines);
+
+    // From the request to the end: the loop may still be at work while the
+    // destructor waits for it.
+    const std::vector<std::string> atExit =
+            Concat({std::vector<std::string>(request, split.before.end()), split.teardown, split.after});
+    // A whole answer: the status read first, then the acknowledgement.
+    const auto statusRead =
+            std::find(atExit.begin(), atExit.end(), IoctlStep(CFGDEV_IOC_GET_CSI_PHY_STATUS, fd));
+    EXPECT_NE(statusRead, atExit.end()) << "the status was not read:" << Printed(atExit);
+    EXPECT_NE(std::find(statusRead, atExit.end(), IoctlStep(CFGDEV_IOC_ACK_REQ, fd)), atExit.end())
             << "the request was not answered:" << Printed(atExit);
     for (const std::string& step : atExit) {
         EXPECT_EQ(step.find("notifyMessage"), std::string::npos) << "relayed to the server: " << step;
         EXPECT_NE(step, "CSI PHY status callback") << "relayed to the client";
     }
-    EXPECT_EQ(FromDestructor(atExit).front(), Info("~CamCfgDevManager: enter"));
+    // Only the end of the teardown: what the loop writes as it stops depends
+    // on how far it is with the request.
+    const std::vector<std::string> release = ReleaseSteps(fd);
+    EXPECT_EQ(LastSteps(split.teardown, release.size()), release)
+            << "the device was not released:" << Printed(atExit);
 }
 
 // Without the DEBUG lines, which the loop writes at its own pace.
@@ -160,7 +211,10 @@
     EXPECT_EQ(run.exitCode, 0) << "it printed:" << Printed(run.lines);
     const int fd = OpenedFdOf(run.lines);
     ASSERT_GE(fd, 0) << Printed(run.lines);
-    EXPECT_EQ(CallerSteps(FromDestructor(run.lines)),
+    ExitSteps split;
+    ASSERT_TRUE(SplitAtTeardown(run.lines, split)) << "it printed:" << Printed(run.lines);
+    EXPECT_TRUE(CallerSteps(split.after).empty()) << "steps after the teardown:" << Printed(split.after);
+    EXPECT_EQ(CallerSteps(split.teardown),
               Concat({{Info("~CamCfgDevManager: enter"), Info("StopEventLoopThread: leva")}, CloseSteps(fd),
                       {Info("UnInitInner: leva"), Info("UnInitInner: enter"), Info("UnInitInner: leva"),
                        Info("~CamCfgDevManager: leav")}}));
@@ -174,9 +228,11 @@
     ASSERT_TRUE(run.ended) << "the child did not end";
     EXPECT_TRUE(run.exited) << "killed by a signal";
     EXPECT_EQ(run.exitCode, 0);
-    const std::vector<std::string> after = AfterDestructor(run.lines);
-    ASSERT_NE(std::find(run.lines.begin(), run.lines.end(), Info("~CamCfgDevManager: leav")), run.lines.end());
-    for (const std::string& step : after) {
+    // Without the child's output, like the checks above: the failure itself
+    // tells the counts and the last step.
+    ExitSteps split;
+    ASSERT_TRUE(SplitAtTeardown(run.lines, split));
+    for (const std::string& step : split.after) {
         EXPECT_NE(step, Info("RegisterClient: leav")) << "a registration was stored after the teardown";
         EXPECT_EQ(step.find("success open device"), std::string::npos) << "Init opened after the teardown";
     }
